Player names and chat text go onto the wire exactly as held, but the receiving side ends the stream on a line that is over the length limit or not valid UTF-8. One oversized paste, or a name with a stray Latin-1 byte, therefore costs both players the battle. Outgoing names and chat should arrive instead: undecodable bytes show as the Unicode replacement character, and text too long for the line is shortened at a character boundary and ends in an ellipsis. Valid text that fits must go out unchanged, and the receiving rules stay as they are.

The writer and the reader of this protocol disagree about what a line may contain. In `peer_message_line`, the `peer::Hello` and `peer::Chat` branches simply concatenate the keyword and the string, and the `peer::Game` branch formats `m.host_name` in as the last field. None of the three looks at the length or the encoding of the text. The reader is strict, because the description at the top says it ends the stream on an over-long or non-UTF-8 line, and the check in `feed` calls `finish(out)` once a line exceeds `kPeerLineLimit`.

The consequence is out of proportion to the cause. `app/net_game.cpp` passes the result of `peer_message_line` straight to the connection's `write` and discards the returned status, so that call does not look at the content either. The message that breaks the rule is not just lost: the receiver gets a `Disconnected`, and the network battle loses its peer over a line of chat.

Take a chat text of 70000 letters `y`. Today the line is `chat ` plus the text, which is 70005 bytes before the line feed. The limit is 64 * 1024, or 65536, so the comparison `pending_.size() + take > kPeerLineLimit` is true at the latest when the line feed arrives, and the stream ends. With the new code the writer keeps 65528 letters and adds the three-byte ellipsis. That makes 5 + 65528 + 3 = 65536 bytes, which is exactly the size the reader still accepts.

The second example is the text `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today that byte goes out raw, the line is not valid UTF-8, and the receiver ends the stream. With the new code the byte becomes the three bytes EF BF BD, so the other player reads `caf` followed by the replacement character. One letter is lost, but the connection stays up.

I fix this on the sending side. Relaxing the reader would change what the protocol promises, and it would not help a player whose opponent runs an older build. The writer already knows the limit through `kPeerLineLimit`, and it is the last point where the text is still separate from the keyword and the fields. It can therefore shorten the text without touching anything the receiver needs to parse the line.

Splitting a long chat into several `chat` lines would keep all of the text, but I decide against it. `peer_message_line` returns the line of one message, and its callers probably rely on that one-to-one relation; the fuzz target, for instance, takes one line per message and strips its final line feed. A name cannot be split at all. Shortening is one rule that suits all three messages, and the ellipsis tells the reader that something is missing.

Both repairs belong in one pass, because they interact. A replaced byte grows from one byte to three, so text that fits before the replacement may not fit after it. `with_free_text` therefore walks the text with `decode_utf8`, chooses either the original bytes of the character or `kReplacement`, and compares the limit with what it is about to append. Calling `utf8_lossy_to_string` first would work too, but it would build a complete second copy of a huge text only to throw most of it away.

The mark needs some care, since the function learns that the text is too long only when a character no longer fits. By then there may be no room for the ellipsis. For that reason `mark_at` remembers the largest line size after which `kCutMark` still fits, and the overflow branch goes back to it. Every value it takes is the line size at the start or after a whole character, so the cut never leaves half a sequence behind.

Multi-byte text shows the effect. A long chat of three-byte euro signs keeps 21842 of them, because 5 + 65526 is 65531 and one more would leave no room for the mark within 65536. The finished line has 65534 bytes, slightly under the limit, and it is still valid UTF-8. A chat of exactly 65531 single-byte letters fills the line to 65536 without any cut, so it goes out whole and unmarked. With one letter more, the text is cut to 65528 letters and the mark.

In the `game` line the host name comes after the scenario, the rout levels and the guest flags, so the room left for it depends on them. Passing the already formatted prefix to `with_free_text` takes care of that without separate arithmetic. If the prefix itself leaves no room for the mark, the guard before `line += kCutMark` omits it. The scenario is written as before, because it names a file, and a replaced or shortened file name would refer to something else. An empty host name still leaves the trailing blank, so the existing comment about it remains true.

Text that is valid and fits comes out byte for byte as it does now, since each decoded character is copied from the source and not encoded again. Control characters are copied as well. The `o` branch keeps its code, and neither keywords nor field order change, so both old and new receivers read these lines. I also extend the description at the top and the comment beside the limit check, so that whoever changes one side of the limit finds the other.

Tests should pin the boundary from both sides: 65531 letters of chat unchanged, and 65532 letters cut to a line of 65536 bytes plus the line feed. Feeding the shortened line into a `PeerLineReader` should return one `Chat` and leave `ended()` false. A further case should cover a stray 0xE9 in a hello name and in a host name, and another a long text of three-byte characters, where the result must still pass `is_valid_utf8`.

@@ -5,6 +5,10 @@
  * calls, keeping the unfinished line in pending_, ends the stream on an over-long or non-UTF-8
  * line, and passes each complete line to the parser. Once ended_ is set, finish has appended one
  * Disconnected and later bytes are not looked at.
+ *
+ * Since the other machine's reader ends the stream on such lines, names and chat are fitted to the
+ * line while they are written: a byte that is not UTF-8 becomes U+FFFD, and text too long for
+ * kPeerLineLimit is cut between two characters and ends in an ellipsis.
  */
 #include "play/peer_protocol.h"
 
@@ -27,6 +31,11 @@
 // Words written after the rule options and matched as whole words when read.
 constexpr std::string_view kTriarii = "triarii";
 constexpr std::string_view kExtraVictory = "extra_victory";
+
+// U+FFFD in UTF-8, written for each byte of a name or chat text that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2026 (an ellipsis) in UTF-8, written after a name or chat text that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // The line without its trailing Unicode white space; the text is valid UTF-8.
 std::string_view trim_trailing_white_space(std::string_view line) {
@@ -43,6 +52,31 @@
   return line.substr(0, end);
 }
 
+// The line with a name or chat text appended. Valid text that fits is appended as it is; a byte
+// that does not decode is replaced, and text that would take the line over kPeerLineLimit is cut.
+std::string with_free_text(std::string line, std::string_view text) {
+  // The largest size of the line so far after which the cut mark still fits; always the end of a
+  // whole character, or of the line as it was given.
+  std::size_t mark_at = line.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8Char> c = decode_utf8(text, at);
+    const std::string_view piece = c ? text.substr(at, c->len) : kReplacement;
+    // Compared after the replacement, which is longer than the byte it stands for. The line feed
+    // is not part of the limit.
+    if (line.size() + piece.size() > kPeerLineLimit) {
+      line.resize(mark_at);
+      // Fields that nearly fill the line by themselves leave no room even for the mark.
+      if (line.size() + kCutMark.size() <= kPeerLineLimit) line += kCutMark;
+      break;
+    }
+    line += piece;
+    if (line.size() + kCutMark.size() <= kPeerLineLimit) mark_at = line.size();
+    at += c ? c->len : 1;
+  }
+  return line;
+}
+
 // Splits off the text before the next blank; the rest follows the blank (or
 // is empty, with `found` false, when there is none).
 std::string_view take_field(std::string_view& rest, bool& found) {
@@ -110,14 +144,17 @@
 std::string peer_message_line(const PeerMessage& message) {
   std::string line = std::visit(
       Overloaded{
-          [](const peer::Hello& m) { return "hello " + m.name; },
+          [](const peer::Hello& m) { return with_free_text("hello ", m.name); },
           [](const peer::Game& m) {
+            // The scenario names a file, so it is written unaltered; only the host name is fitted
+            // to the room the other fields leave.
+            std::string fields = fmt::format("game {} {} {} {} {} ", m.scenario, m.rout_levels[0], m.rout_levels[1],
+                                             m.guest_sides[0] ? 1 : 0, m.guest_sides[1] ? 1 : 0);
             // An empty host name leaves a trailing blank, which read_game accepts.
-            return fmt::format("game {} {} {} {} {} {}", m.scenario, m.rout_levels[0], m.rout_levels[1],
-                               m.guest_sides[0] ? 1 : 0, m.guest_sides[1] ? 1 : 0, m.host_name);
+            return with_free_text(std::move(fields), m.host_name);
           },
           [](const peer::Order& m) { return "o " + command_to_text(m.command); },
-          [](const peer::Chat& m) { return "chat " + m.text; },
+          [](const peer::Chat& m) { return with_free_text("chat ", m.text); },
           [](const peer::Options& m) {
             std::string text = "options " + rule_options_to_text(m.rules);
             for (auto [on, key] : {std::pair{m.triarii, kTriarii}, std::pair{m.extra_victory, kExtraVictory}}) {
@@ -163,7 +200,8 @@
     const std::size_t feed_at = bytes.find('\n');
     const std::size_t take = feed_at == std::string_view::npos ? bytes.size() : feed_at;
     // The limit counts all bytes of the line before its line feed, over every piece fed; a line of
-    // exactly kPeerLineLimit bytes still passes.
+    // exactly kPeerLineLimit bytes still passes. with_free_text cuts names and chat to that same
+    // size, so the two comparisons have to agree.
     if (pending_.size() + take > kPeerLineLimit) {
       finish(out);  // a line over the limit ends the stream like a read error
       break;
